The three editor key-ins that add a feature, add a group and apply a template ignore whatever is typed after them. The add commands work only at the first selected row, and the template command always opens the selector, so a function key or a batch session cannot say which entry it means. Let each accept an entry's full name: the add commands then work at that entry, and the template command uses that feature without opening the selector. If the name cannot be used, the user must not get a silent add elsewhere. Without a name, everything stays as it is.

All three key-in functions take a `const TChar*` and leave it unnamed, so the text after the command is dropped. `selectedForEdit` can only return the feature of the first selected row, and `pickTemplate` can only return what `toolsFeature_selectFeature` leaves marked in the tree. The tests call the three functions with `u""`, so an empty argument has to keep today's meaning exactly.

The natural thing to type is a full name, because `feature_getByFullName` already resolves one against the loaded tables. It takes `withRoot`, which decides whether the table's own name is part of the path, and `escaped`, which lets a dot inside a name be written as two dots. I use the escaped form, since otherwise an entry with a dot in its name could not be told from a path.

For `withRoot` I try true first and false second. With several tables loaded, only the form with the table's name separates two entries that otherwise have the same path, so it should win. The shorter form is what a user with one table would type, and there the first entry in pre-order is a reasonable answer.

The add commands need more than an anchor. `fte_addGroupKeyin` passes `&symbologyDialog` as the body, and that structure holds the settings of the row being edited. If I only swapped the anchor for the named entry, the new row would stand beside one feature and carry the settings of another. So the named entry has to become the selected row first, and the editor has to reload from it.

`featureListBox_selectRowByFeature` does the first half: it opens closed ancestors, deselects the other rows and selects this one. `fteDialog_updateItems` with reload true then copies the selected feature's body into `symbologyDialog`. After that, `selectedForEdit` can end as it does now, by asking the list box for its selected feature, and the rest of both commands needs no second path. The price is that unsaved values in the editor are replaced, which I accept because naming an entry means working from that entry.

The order of the checks matters. The right to edit is tested before the filter is touched, and that stays first. The lookup by name needs only the tree, so it can run before `fteDialog_clearFilter`; a mistyped name that the user then cancels leaves the filter alone. When the entry is found, the filter must go before the row is selected, because it may be hiding that row. The later call to `fteDialog_clearFilter` then finds an empty filter and does nothing.

A closed editor needs its own test. Today the list box is null in that case and no feature comes back. `featureListBox_selectRowByFeature`, however, falls back to a drafting dialog when the editor is not open, so a named add could select a row there and then add nothing. I therefore return null when a name is given and `fteDialog_getListBoxP` gives null.

The remaining question is what an unusable name does. Adding at the selected row without a word puts a feature where nobody asked for it, and doing nothing leaves the user guessing. A different return value would contradict the documented 0. I prefer an OK and Cancel question that says the name leads to no row and offers the first selected row instead. Cancel ends the command. The same question covers an entry that exists but has no row in the list, because the selection step reports failure for it.

`confirmTemplate` already opens such a box, frees the text and compares the answer with `ACTIONBUTTON_OK`. Two questions with the same handling justify one small helper that takes the dynamic string and returns whether the answer was OK. The template question keeps its wording and its count.

For the template command the name must not change the selection, because the selected rows are the targets. So `pickTemplate` only looks the name up and returns the record. A name that finds a group is not accepted, since a group is no template for feature options. Both that case and an unknown name lead to the selector, which is a visible fallback: its title asks for a template, and cancelling it ends the command. The lookup comes after the confirmation, so the question still appears for a named template.

One comment in `fte_applyTemplateKeyin` would become false. It says the marks in the tree stand for the picked template, which holds only after the selector has run. With a named template the marks are whatever they were before the command. `featureListBox_getSelections` with `clearFirst` true sets them from the list box in both cases, so the code is right as it stands and only its explanation has to cover both routes.

Take the argument `u"Roads.Kerb"` while the first selected row is another feature, `Fence`. At present the text is ignored and the new row goes after `Fence`. With the new behaviour `Kerb` becomes the selected row, its settings are loaded, and the new row goes after `Kerb`. For `u"Roads.Krb"`, which matches nothing, today's result is again a row after `Fence`; in future the question appears, and Cancel leaves the tree unchanged.

Blanks around the name are trimmed, because a key-in line easily carries them. `u"  "` therefore becomes an empty name and takes the present path, as `u""` and a null pointer do. The cost is that a name which really begins or ends with a blank cannot be reached at that end, which seems a fair trade. It still has to be checked that the key-in dispatcher hands over the rest of the typed line unaltered.

Tests should pin down that an empty argument behaves as before for each command. They should then add at a named entry with another row selected and check both the position and the copied settings. An unknown name should be tried with Cancel, where nothing is added, and with OK, where the selected row is used. For the template, a named feature should be applied without the selector and the targets should stay selected, while a group's name should open the selector. A named add with the editor closed should change nothing.

@@ -1,6 +1,7 @@
 // fteAdd: adding features and groups, and applying a template.
 #include "fteAdd.h"
 
+#include <string>
 #include <vector>
 
 #include "feature.h"
@@ -17,14 +18,79 @@
 #include "toolsFeature.h"
 
 namespace {
+// The full name given with a key-in, without the blanks around it; empty
+// when none was given.
+std::u16string keyinName(const TChar* argument)
+{
+    const std::u16string name = argument ? argument : u"";
+    const size_t first = name.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+}
+
+// The entry of the loaded tables with the full name (a dot inside a name
+// written twice); null when there is none.
+TLLIB_SYMBOLOGYFEATURE* findByName(const std::u16string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The form with the table's name comes first, as only it tells equal paths in two tables apart.
+    if (TLLIB_SYMBOLOGYFEATURE* entry = feature_getByFullName(gSettings.featureTableRoot, name.c_str(), true, true))
+        return entry;
+    return feature_getByFullName(gSettings.featureTableRoot, name.c_str(), false, true);
+}
+
+// Puts the question with OK and Cancel and frees its text; true for OK.
+bool confirmed(TChar* text)
+{
+    int answer = mdlDialog_openMessageBox(MSGBOX_OKCANCEL, text, MSGBOX_ICON_Question);
+    tlStringDynamic_free(&text);
+    return answer == ACTIONBUTTON_OK;
+}
+
+// Asks whether the selected row may stand in for a name that leads to no row.
+bool confirmSelectedRow()
+{
+    TChar* text = nullptr;
+    tlStringDynamic_addV(&text,
+                         u"The name given with the command leads to no row of the feature list.\n\nDo you wish to add at "
+                         u"the first selected row instead?");
+    return confirmed(text);
+}
+
+// Selects the entry's row and loads its settings into the editor; false
+// when the entry is null or has no row.
+bool selectNamed(TLLIB_SYMBOLOGYFEATURE* entry)
+{
+    if (!entry)
+        return false;
+    // The filter may hide the row.
+    fteDialog_clearFilter();
+    if (featureListBox_selectRowByFeature(gSettings.featureTableRoot, entry, false, true, true, true) != TLLIB_SUCCESS)
+        return false;
+    // The new row may be made from the edited settings, so these have to be the entry's own.
+    fteDialog_updateItems(fteDialog_getDBP(), true);
+    return true;
+}
+
 // The first selected row's feature when editing is allowed (the filter
-// emptied first); null otherwise.
-TLLIB_SYMBOLOGYFEATURE* selectedForEdit()
+// emptied first); null otherwise. An entry named by the key-in's argument
+// is made the selected row before.
+TLLIB_SYMBOLOGYFEATURE* selectedForEdit(const TChar* argument)
 {
     // The right to edit is checked before the filter is touched, so a user without it keeps the
     // filter.
     if (!tools_allowFeatureEdit())
         return nullptr;
+    const std::u16string name = keyinName(argument);
+    if (!name.empty()) {
+        // Without the editor the row would be selected in a drafting dialog's list.
+        if (!fteDialog_getListBoxP())
+            return nullptr;
+        if (!selectNamed(findByName(name)) && !confirmSelectedRow())
+            return nullptr;
+    }
     fteDialog_clearFilter();
     return featureListBox_getSelectedFeature(fteDialog_getListBoxP(), 0);
 }
@@ -67,9 +133,10 @@
 }
 }  // namespace
 
-int fte_addFeatureKeyin(const TChar*)
-{
-    TLLIB_SYMBOLOGYFEATURE* row = selectedForEdit();
+// The argument may give the full name of the entry to add at.
+int fte_addFeatureKeyin(const TChar* argument)
+{
+    TLLIB_SYMBOLOGYFEATURE* row = selectedForEdit(argument);
     if (!row)
         return TLLIB_SUCCESS;
     TLLIB_SYMBOLOGYFEATURE* added = nullptr;
@@ -86,9 +153,10 @@
     return TLLIB_SUCCESS;
 }
 
-int fte_addGroupKeyin(const TChar*)
-{
-    TLLIB_SYMBOLOGYFEATURE* row = selectedForEdit();
+// The argument is read as in fte_addFeatureKeyin.
+int fte_addGroupKeyin(const TChar* argument)
+{
+    TLLIB_SYMBOLOGYFEATURE* row = selectedForEdit(argument);
     if (!row)
         return TLLIB_SUCCESS;
     showAdded(addAt(row, &symbologyDialog, FEATURE_FLAG_GROUP | FEATURE_FLAG_NAME_FROM_SYMBOLOGY));
@@ -103,14 +171,17 @@
                          u"This will apply all activated Feature Options defined by a chosen template feature to the "
                          u"%d currently selected features.\n\nDo you wish to continue?",
                          int(count));
-    int answer = mdlDialog_openMessageBox(MSGBOX_OKCANCEL, text, MSGBOX_ICON_Question);
-    tlStringDynamic_free(&text);
-    return answer == ACTIONBUTTON_OK;
-}
-
-// The feature the user picks in the selector; null when none was picked.
-TLLIB_SYMBOLOGYFEATURE* pickTemplate()
-{
+    return confirmed(text);
+}
+
+// The feature named by the key-in's argument, else the one the user picks
+// in the selector; null when none was picked.
+TLLIB_SYMBOLOGYFEATURE* pickTemplate(const TChar* argument)
+{
+    // A group is no template, so its name leads to the selector just as an unknown name does.
+    TLLIB_SYMBOLOGYFEATURE* named = findByName(keyinName(argument));
+    if (named && !feature_isGroup(named))
+        return named;
     ToolsFeatureSelection selection;
     selection.title = u"Select Template Feature";
     // The selector hands back no feature, only a result. The pick is found by walking the tree for
@@ -121,7 +192,8 @@
 }
 }  // namespace
 
-int fte_applyTemplateKeyin(const TChar*)
+// The argument may give the full name of the template feature.
+int fte_applyTemplateKeyin(const TChar* argument)
 {
     RawItemHdr* list = fteDialog_getListBoxP();
     if (!list || !tools_allowFeatureEdit())
@@ -132,14 +204,15 @@
     // Fewer than two rows end the command before the question is put.
     if (targets.size() < 2 || !confirmTemplate(targets.size()))
         return TLLIB_SUCCESS;
-    TLLIB_SYMBOLOGYFEATURE* chosen = pickTemplate();
+    TLLIB_SYMBOLOGYFEATURE* chosen = pickTemplate(argument);
     if (!chosen)
         return TLLIB_SUCCESS;
     // The template's body is copied first: the walk below may reach it.
     TLLIB_SYMBOLOGYDIALOG model = chosen->settings;
-    // The marks in the tree now stand for the template that was picked, so they are set again from
-    // the list box, which still holds the user's rows. The restoring of the selection after the
-    // refresh relies on this.
+    // After the selector the marks in the tree stand for the template that was picked; with a named
+    // template they are as they were before the command. Either way they are set again from the list
+    // box, which still holds the user's rows. The restoring of the selection after the refresh
+    // relies on this.
     featureListBox_getSelections(gSettings.featureTableRoot, list, true, false);
     for (TLLIB_SYMBOLOGYFEATURE* feature : targets) {
         // The template may be among the selected rows; it is passed over, so its table is not
